While an exchange with the device is running, the open item and the recent project items are disabled, because the project the exchange was started with has to stay until it ends. Dropping a .qor file on the main window ignores that rule: the drop is accepted and the file is opened in the middle of the transfer. Calling openProject on the window gets past it too. During an exchange, a dragged project should be refused, a drop should open nothing, and openProject should not open a file. Once the exchange has ended, all of this should work as it does today.

The rule is already written down in showOutcome: what an exchange was started with stays the project's until it ends. The code enforces it there by reading exchangeRunning from the session's device part and disabling openProjectItem and the four recent project items while it is true. That covers the menu and the shortcuts that belong to those actions, but nothing else that opens a project.

A drop is the obvious way around it. dragEnterEvent looks only at the dragged data: if ProjectFiles::droppedProject gives a path, the proposed action is accepted. dropEvent then accepts again and queues a call to files_->openFile with that path. Neither handler asks whether an exchange is running. The progress window is not modal, so the main window keeps receiving drag and drop events during a transfer, and a user can easily do this by accident.

The read-back shows why this matters. A completed read-back becomes the project. If the user drops another file while the device is still sending, that file is opened first and then probably replaced by the read-back when it completes. With programming, the exchange sends its own copy of the image, so the bytes on the wire are safe, but the window then shows a different project from the one being programmed.

Take a read-back in progress and a drag carrying one local file, plant.qor. Today droppedProject returns a non-empty path, so the drag is accepted, the drop is accepted, and openFile runs with plant.qor from the event queue, although the open item is greyed out at that moment. With the check in place, exchangeRunning is true, so dragEnterEvent ignores the event and returns before it looks at the data, and no drop should follow. With the same drag and no exchange, exchangeRunning is false and the handlers go on exactly as they do now.

Refusing on drag enter is the right first place, because the user sees from the pointer that the window will not take the file. It is not sufficient by itself, though. A drag can enter while the device is idle and hover while an exchange starts, for instance one started by something other than this mouse. So dropEvent has to ask again, and it must do so before acceptProposedAction, otherwise the file manager is told that the drop was taken.

There is a third moment. The opening is deliberately queued, so that the question about unsaved changes does not run inside the file manager's drop. Events that were already waiting can therefore run between the drop and the queued call, and one of them could start an exchange. The queued lambda should check once more right before openFile. It still calls focusGrid in either case, so the keyboard ends up at the grid as before.

openProject has the same gap. It calls files_->open without looking at the exchange, while the menu action that does the same work is disabled. Whether anything calls it during a transfer still has to be checked, but as a public operation of the window it should follow the same rule. When an exchange runs it opens no file dialog and only returns the keyboard to the grid.

An alternative is to call setAcceptDrops from showOutcome together with the menu states. That keeps the state in one spot, but it does not help the queued call or openProject, and a drop event that is already being delivered would still be handled. Putting the check inside the file handling class might cover more, but it would need a look at every path there, and the rule already lives in this window. I prefer a small file-local function, mayOpenProject, which takes the session and says whether a project may be opened now. The header does not have to change, and showOutcome can use the same function for the menu items, so the menu and the drops cannot drift apart.

I do not want a message box for the refused drop. The disabled menu items say nothing either, and a modal box during a running transfer would be more disturbing than the pointer's refusal. The items that start an exchange keep their own running flag in showOutcome, since they wait for a different reason: only one exchange can run at a time. Their behaviour is unchanged.

A test should start an exchange and send the window a drag enter event with one .qor file, expecting it not to be accepted and the project to stay the same. A second case should send the drop directly, process the event queue and again expect the same project. A third should deliver the drop while idle, start an exchange before the queue is processed, and expect that nothing is opened. Finally, after the exchange ends, the same drag and drop must open the file, which guards against a refusal that outlasts the transfer.

@@ -5,7 +5,8 @@
  * into showOutcome to refresh the menus, labels, captions, cursor, editor view and messages. The
  * constructor creates ProjectFiles, FieldControls, SettingsDialogs and DeviceMenu in a fixed
  * order, because later ones take references to earlier ones. After most actions the keyboard goes
- * back to the KeyboardSink, so typing keeps reaching the grid.
+ * back to the KeyboardSink, so typing keeps reaching the grid. While an exchange with the device
+ * runs, the menu, a drop and openProject open no other project; mayOpenProject tells them so.
  */
 #include "ui/main/MainWindow.h"
 
@@ -38,6 +39,13 @@
 namespace vem {
 
 namespace {
+
+// Whether another project may be opened now. What an exchange with the device was started with
+// stays the project's until the exchange ends, so the menu items, a drop and openProject all
+// ask this first.
+bool mayOpenProject(const Session& session) {
+    return !session.device().exchangeRunning();
+}
 
 // Puts the text, decoded from Windows-1252, on the label and resizes the label to fit it.
 void setValue(QLabel* label, const std::string& text) {
@@ -249,12 +257,13 @@
     // The menu states are set from the session on every outcome, whatever the outcome asks for.
     const bool running = session_.device().exchangeRunning();
     for (const auto& [item, start] : exchangeItems()) item->setEnabled(!running);
-    // What an exchange was started with stays the project's until it ends ("BIN - File..." is
-    // never enabled).
-    ui_->openProjectItem->setEnabled(!running);
+    // The items that open a project follow the same rule as a drop ("BIN - File..." is never
+    // enabled).
+    const bool mayOpen = mayOpenProject(session_);
+    ui_->openProjectItem->setEnabled(mayOpen);
     for (QAction* item : {ui_->recentProjectItem1, ui_->recentProjectItem2, ui_->recentProjectItem3,
                           ui_->recentProjectItem4})
-        item->setEnabled(!running);
+        item->setEnabled(mayOpen);
     ui_->undoItem->setEnabled(session_.document().canUndo());
     ui_->redoItem->setEnabled(session_.document().canRedo());
     statusLine_->setText(fromCp1252(session_.device().statusLine()));
@@ -333,18 +342,29 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
+    // Refused here already during an exchange, so the pointer shows it before the file is dropped.
+    if (!mayOpenProject(session_)) {
+        event->ignore();
+        return;
+    }
     // Only a drag of one local .qor file is accepted, so other drops never reach dropEvent.
     if (!ProjectFiles::droppedProject(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
+    // An exchange may have started since the drag entered the window.
+    if (!mayOpenProject(session_)) {
+        event->ignore();
+        return;
+    }
     event->acceptProposedAction();
     const QString path = ProjectFiles::droppedProject(event->mimeData());
     // The question about unsaved changes must not run inside the drop of the file manager.
     QMetaObject::invokeMethod(
         this,
         [this, path] {
-            files_->openFile(path);
+            // Asked again: an exchange may have started between the drop and this queued call.
+            if (mayOpenProject(session_)) files_->openFile(path);
             focusGrid();
         },
         Qt::QueuedConnection);
@@ -398,7 +418,8 @@
 }
 
 void MainWindow::openProject() {
-    files_->open();
+    // The menu's item is disabled during an exchange; a direct call has to ask for itself.
+    if (mayOpenProject(session_)) files_->open();
     focusGrid();
 }
 
